The main queue tests make the reader work for what they check. The many-threads case records every number it receives, recounts those records before each frame, and walks them again at the end. When a closure is lost, it reports a wrong total rather than the number that is missing. The engine-is-gone case writes the same closure twice and the same pair of "did not run, captures freed" checks twice. Simplify both cases so that each expectation is stated once and a failure says where it happened. Everything checked today must still be checked.

The first test collects the numbers of the closures in `seen`, one vector per thread, and uses that record in two later places. Before each frame, an inner loop over the threads compares every size with `kEach` and folds the answer into a `posting` flag. After the join, another nested loop asserts the size and then each element. The property under test is small: thread `t` posts 0, 1, 2 and so on up to `kEach - 1`, and the main thread must run them in exactly that sequence. Keeping the whole history is more than this property needs.

One number per thread is enough, namely the number that its next closure must carry. I replace `seen` with `next`, which starts at zero for all four threads. Each closure checks that `next[t]` equals its own `i` and then sets `next[t]` to `i + 1`. If every such check passes and `next[t]` ends at 500, the closures that ran for that thread were 0 to 499, once each and in order. That is the same condition the size and element assertions express today.

The finished state is then a plain value, `allRun`, holding 500 four times. The frame loop can stop when `next` equals it, which removes the flag, the inner loop and the cast. The final check compares the same two vectors. I keep the limit of 1000000 frames, because a lost last closure would otherwise leave the loop spinning forever. I also keep the frame after the join, so a closure that is still waiting, or a stray second run, has a chance to show itself.

Take a queue that loses closure 3 of thread 1. Under the present lines `seen[1]` stops at 499 elements, so the loop uses up its whole frame limit, and the size assertion then reports 499 against 500 without naming the missing number. Under the new lines closure 4 runs while `next[1]` is still 3, so the failure shows 3 against 4 with "thread 1". Then `next[1]` becomes 5 and the loop ends normally. If closure 7 runs twice in a row instead, the present lines end with 501 elements, while the new ones report 8 against 7 at the second run.

Setting `next[t]` to `i + 1` rather than incrementing it is deliberate. With an increment, one lost closure would put every later closure of that thread off by one and produce hundreds of failures. With the assignment, the sequence resynchronises and a single gap gives a single failure. The final value can then look healthy even though a closure was lost, but the test has already failed by that time. The new checks are also non-fatal, so a fault in one thread's sequence no longer hides a fault in another's, as the present `ASSERT_EQ` calls can.

The threading stays as it was. The engine runs posted closures on the main thread inside the frame, so `next` is read and written there only, just as `seen` is; the posting threads merely capture a reference to it. I give the closure a name, `inTurn`, before passing it to `post`. This keeps one gtest macro from being nested inside the argument of another, and the `EXPECT_TRUE` on the result of the post stays.

In the last test, the lambda capturing `payload` and `ran` appears twice, and so does the pair of checks that follows each drop. I put the two variables into a small struct, `Droppable`, whose `closure()` builds the lambda and whose `expectDropped()` makes both checks. A free function taking the pointer and the flag would share the checks, but the lambda would still be written out at each post. The struct belongs next to this test, since no other test here needs it.

A shared check has a known drawback: gtest reports the line inside the helper rather than the line of the caller. `expectDropped` therefore takes a short text saying which drop is meant and streams it into both expectations. The intermediate check stays in the test body, because a use count of 2 while the closure waits is a different claim from the count of 1 after a drop. That check also proves that the closure really holds the payload, without which the later count of 1 would mean little.

Lifetimes need some care, because the closure now captures `this`. The `Droppable` is declared before the queue and the engine, so it outlives both, and the late thread is joined before the test ends. `closure()` returns the function object by value straight into `post`, so no additional copy survives the call to disturb the use count. In a healthy run the counts are therefore 2 while the closure waits, 1 once the engine is gone, and 1 again after the refused post.

@@ -17,28 +17,27 @@
 TEST(MainQueue, PostsFromManyThreadsRunOnceEachInEachThreadsOrder) {
   Engine e;
   constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::vector<int>> seen(kThreads);
+  const std::vector<int> allRun(kThreads, kEach);
+  std::vector<int> next(kThreads);  // by thread: the number its next closure must carry
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t, q = e.mainQueue()] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(q.post([&seen, t, i] { seen[t].push_back(i); }));
+      for (int i = 0; i < kEach; ++i) {
+        auto inTurn = [&next, t, i] {
+          EXPECT_EQ(next[t], i) << "thread " << t;
+          next[t] = i + 1;  // one gap is one failure, not one per later closure
+        };
+        EXPECT_TRUE(q.post(inTurn));
+      }
     });
   go = true;
   // Frames run while the threads post: each closure lands in exactly one drain.
-  for (int frames = 0; frames < 1000000; ++frames) {
-    bool posting = false;
-    for (int t = 0; t < kThreads; ++t) posting |= static_cast<int>(seen[t].size()) < kEach;
-    if (!posting) break;
-    e.frame(1.0f / 60);
-  }
+  for (int frames = 0; frames < 1000000 && next != allRun; ++frames) e.frame(1.0f / 60);
   for (auto& th : threads) th.join();
   e.frame(1.0f / 60);
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][static_cast<size_t>(i)], i) << "thread " << t;
-  }
+  EXPECT_EQ(next, allRun);
 }
 
 TEST(MainQueue, AClosurePostingAgainRunsInTheNextFrame) {
@@ -56,9 +55,23 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Makes closures that must be dropped: each holds `payload`, and running one sets `ran`.
+struct Droppable {
+  std::shared_ptr<int> payload = std::make_shared<int>(7);
+  bool ran = false;
+
+  std::function<void()> closure() {
+    return [held = payload, this] { ran = true; };
+  }
+  // No closure ran, and none is left holding the payload.
+  void expectDropped(const char* when) const {
+    EXPECT_FALSE(ran) << when;
+    EXPECT_EQ(payload.use_count(), 1) << when;
+  }
+};
+
 TEST(MainQueue, AfterTheEngineIsGoneNothingRunsAndNothingLeaks) {
-  auto payload = std::make_shared<int>(7);
-  bool ran = false;
+  Droppable d;
   MainQueue q;
   EXPECT_FALSE(q.post([] {}));  // never connected
   {
@@ -66,17 +79,15 @@
     q = e.mainQueue();
     EXPECT_TRUE(q.open());
     // Waiting when the engine goes: dropped unrun, its captures freed.
-    EXPECT_TRUE(q.post([payload, &ran] { ran = true; }));
-    EXPECT_EQ(payload.use_count(), 2);
+    EXPECT_TRUE(q.post(d.closure()));
+    EXPECT_EQ(d.payload.use_count(), 2);
   }
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(payload.use_count(), 1);
+  d.expectDropped("waiting when the engine went");
   EXPECT_FALSE(q.open());
   // From another thread, after the engine is gone: refused, captures freed.
-  std::thread late([&] { EXPECT_FALSE(q.post([payload, &ran] { ran = true; })); });
+  std::thread late([&] { EXPECT_FALSE(q.post(d.closure())); });
   late.join();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(payload.use_count(), 1);
+  d.expectDropped("posted after the engine was gone");
 }
 
 }  // namespace
